The seek bar in the playback row gives no clue which moment a place on it stands for. The time beside it shows only the playhead, so finding a passage in a long recording means clicking, reading the time and clicking again. The row also does not show how long the recording is. When the pointer is over the usable seek bar and no mouse button is held, show the time at that place together with the recording's length, for example "2:30 of 10:00". Clicking, dragging and the existing time text must behave as they do now.

The row gives one piece of time information, and it is about the playhead. `showTime` writes `TimeFormat::clock(model_.position())` into the label and passes `model_.progress()` to the seek bar. The seek bar in turn hands a fraction to `model_.seekToFraction`. Nothing between those two steps tells the user what time a fraction stands for, so the only way to learn it is to seek there and lose the current place.

The length has the same problem. A change of `Prop::duration` already reaches `showTime`, but the text written there is built from the position alone. I could append the length to the label permanently, yet that would change the text of `timeText()`, which the row's tests can reach, and it would take width from the seek bar. Naming the length in the hint gives the pointed time its context and leaves the label alone.

Take a recording of 600 seconds and a seek bar 407 pixels wide. `SeekBar` measures its fractions along the width less `overhang`, which is 7, so the track is 400 pixels. With the pointer at x = 100 nothing appears today, and a click there asks the model for fraction 0.25. With the hint, the same pointer position gives 0.25 × 600 = 150 seconds and the text "2:30 of 10:00", assuming `TimeFormat::clock` writes minutes and seconds in the usual way.

The second example is the right end. At x = 403 the pointer is past the track but still on the widget, because the thumb needs those last 7 pixels. Dividing by the full width would give about 0.99 there, while the bar clamps to 1. I therefore divide by the track and clamp to 0...1, so the hint reads "10:00 of 10:00". The hint has to use the bar's own geometry, otherwise it promises a time slightly different from the one a click gives.

The natural home for this might seem to be `SeekBar` itself, but that class is documented as knowing nothing of recordings and only deals in fractions. The row already knows both the bar and the model, so it is the right place to join them. A small `QObject` in the anonymous namespace, owned by the bar and installed as its event filter, does this without any new member on `PlayerControls`. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

For pointer movement I choose hover events rather than `setMouseTracking(true)`. With tracking on, the bar's `mouseMoveEvent` would start receiving moves without a button, which it does not receive now. Its contract says that it reports only while pressed, so this would probably be harmless, but `Qt::WA_Hover` avoids the question. The filter ends in `QObject::eventFilter`, which returns false, so every event still reaches the bar.

Qt's ordinary tooltip event would also work, but it arrives only after the pointer has rested for a while, and the text would not follow the pointer along the bar. Calling `QToolTip::showText` on each hover event gives an immediate value that changes with the position. I pin the vertical coordinate to the middle of the bar, so that the hint stays level when the hand drifts up or down.

While a button is held the hint stays away. During a drag the bar reports each move, the model is asked to seek, and the label should follow through the position change, so a second readout under the pointer would only repeat it. A press hides the hint, and hover events that arrive with a button down are ignored. After the release, the next movement brings the hint back.

There are states in which the hint must not speak. The row is usable only in the ready phase, and a disabled bar cannot seek, so the text is empty unless the bar is enabled. A length that is not above zero also gives an empty text. I write that test as `!(length > 0)`, so a NaN falls on the same side. An empty text hides whatever hint is showing.

The hint can also be on screen when its basis goes away. If the recording leaves the ready phase, `setEnabled` on the row changes the bar's state too, and the filter sees `EnabledChange`. If the row disappears from the screen under the pointer, the filter sees `Hide`. Both take the hint down, as does `HoverLeave`. A `shown_` flag keeps these cases from dismissing a tooltip that belongs to another widget when the bar has shown none.

A change of duration is the remaining case, because the visible text names the length. I separate `Prop::duration` from `Prop::position` in the switch, hide the hint first and then fall through to the same `showTime` call. Recomputing the text in place would mean remembering the last pointer position and guessing whether Qt has already let the tooltip expire. Hiding is simpler, and the next pointer movement shows the new length. Position changes need nothing, since the pointed time does not depend on the playhead.

The label and the hint should write the same second in the same way. I put the conversion from `TimeFormat::clock` to `QString` into one helper, `clockText`, and let `showTime` use it as well. The label's text stays exactly what it is, and a later change of the row's time format cannot leave the two readouts disagreeing.

Lifetime needs little care. The hint's parent is the seek bar, so it goes away with the bar, and Qt drops an event filter whose object is destroyed. It holds a reference to the model, as the row itself does, so it adds no new demand on how long the model lives. The lambda on `changed` captures the hint pointer, and its context object is the row, which owns the bar.

A test should send a `QHoverEvent` to the bar in a ready model with a known length and compare `QToolTip::text()` at the left edge, at a quarter of the track and inside the last 7 pixels. It should check that a hover over a disabled bar shows nothing, and that a hover alone never changes the model's position. It should also check that a press still seeks as before, and that a change of duration takes the hint down. Qt hides tooltips with a short delay, so the checks for a hidden hint should wait for it rather than look at once.

@@ -3,6 +3,8 @@
  * "Original"/"Cleaned up" picker. Each control forwards to the model. The model's changed signal
  * sends position and duration changes to showTime, and phase, playing and listen-mode changes to
  * refresh, which resets the enabled state, the play symbol, the picker and the time.
+ * SeekHint watches the seek bar and shows the time under the pointer with the recording's length,
+ * so a place can be found before it is clicked.
  * RoundPlayButton draws a circle with a symbol and takes clicks only inside that circle.
  */
 #include "Sound/PlayerControls.hpp"
@@ -19,9 +21,13 @@
 #include "Transcript/TimeFormat.hpp"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 namespace oskel {
 
@@ -29,6 +35,76 @@
 using Prop = OskelModel::Prop;
 // Side of the symbol's box in pixels; painting insets it 3 px each side, leaving a 12 px glyph.
 constexpr int symbolSide = 18;
+
+// A time in seconds as the row writes it: the label and the seek bar's hint read alike.
+QString clockText(double seconds) {
+    return QString::fromStdString(TimeFormat::clock(seconds));
+}
+
+// The hint over the seek bar: the time under the pointer and the recording's length, "2:30 of 10:00".
+// It only watches the bar's events, so the bar still gets every one of them. The bar owns it.
+class SeekHint final : public QObject {
+public:
+    SeekHint(const OskelModel& model, SeekBar* bar) : QObject(bar), model_(model), bar_(bar) {
+        // Hover events come without mouse tracking, so the bar gets no mouse moves it did not get before.
+        bar_->setAttribute(Qt::WA_Hover);
+        bar_->installEventFilter(this);
+    }
+
+    // Takes the hint down if the bar has shown one; another widget's tooltip stays.
+    void hide() {
+        if (!shown_) return;
+        shown_ = false;
+        QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            showAt(static_cast<QHoverEvent*>(event)->position().x());
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::MouseButtonPress:
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text for the pointer at `x` in the bar; empty when a click there could not seek.
+    QString textAt(double x) const {
+        const double length = model_.duration();
+        if (!bar_->isEnabled() || !(length > 0)) return {};
+        // The bar measures its fractions along the track, which ends `overhang` before the right edge.
+        const double track = std::max(1, bar_->width() - SeekBar::overhang);
+        const double fraction = std::clamp(x / track, 0.0, 1.0);
+        return QStringLiteral("%1 of %2").arg(clockText(length * fraction), clockText(length));
+    }
+
+    void showAt(double x) {
+        // During a drag the row's own time follows the pointer, so the hint stays away.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        const QString text = textAt(x);
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
+        shown_ = true;
+        // Always from the middle of the bar's height, so the hint stays level as the pointer moves along.
+        QToolTip::showText(bar_->mapToGlobal(QPoint(qRound(x), bar_->height() / 2)), text, bar_);
+    }
+
+    const OskelModel& model_;
+    SeekBar* bar_;
+    bool shown_ = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------- RoundPlayButton
@@ -103,17 +179,22 @@
     // The model decides between play and pause; the symbol follows through the isPlaying change.
     connect(play_, &QAbstractButton::clicked, this, [this] { model_.togglePlayback(); });
     seek_->setOnSeek([this](double fraction) { model_.seekToFraction(fraction); });
+    // Tells what time a place on the bar stands for before it is clicked.
+    auto* hint = new SeekHint(model_, seek_);
     connect(listen_, &SegmentedPicker::picked, this, [this](int index) {
         model_.setMode(index == 1 ? ListenMode::after : ListenMode::before);
         // A refused request (a blind test, nothing cleaned yet) changes nothing: show what the model plays.
         listen_->setCurrent(model_.listenMode() == ListenMode::after ? 1 : 0);
     });
-    connect(&model_, &ObservableState::changed, this, [this](int prop) {
+    connect(&model_, &ObservableState::changed, this, [this, hint](int prop) {
         // Position and duration change often, so they update only the time and the progress, not
         // the whole row.
         switch (static_cast<Prop>(prop)) {
+        case Prop::duration:
+            // A hint on screen names the old length; the pointer's next move shows the new one.
+            hint->hide();
+            [[fallthrough]];
         case Prop::position:
-        case Prop::duration:
             showTime();
             break;
         case Prop::phase:
@@ -143,7 +224,7 @@
 
 void PlayerControls::showTime() {
     // The clock text comes from TimeFormat::clock on the playhead position in seconds.
-    time_->setText(QString::fromStdString(TimeFormat::clock(model_.position())));
+    time_->setText(clockText(model_.position()));
     // The seek bar shows the model's own progress value.
     seek_->setProgress(model_.progress());
 }
